Let a CWnd wrapper leave its window cleanly when other code has subclassed the same window after it. Today, when the wrapper goes away first, it writes its saved procedure straight back, so the later subclass silently stops receiving messages. If that later subclass then removes itself, the window ends up with default processing only and no longer behaves like the control it is. We want the later subclass to keep working, the control to keep its own behaviour, and a new wrapper to be able to bind the window afterwards. Windows without a later subclass must behave as they do now.

Unsubclass assumes that SubclassProc is still the window's current procedure. It calls SetWindowLongPtrA with OriginalProc without first looking at what is installed, then removes the wrapper property and clears OriginalProc and Hwnd. That is correct as long as nobody else has touched the window. Subclassing is a chain, though, and any code in the process may put its own procedure on top of ours, saving SubclassProc as the one to forward to.

Take a button whose class procedure is P. The wrapper binds it, so OriginalProc is P and the window's procedure is SubclassProc. Then a later subclass L is installed, which saves SubclassProc. When the wrapper is destroyed while the window lives on, the present code sets the procedure to P, and L is out of the chain without knowing it. When L later detaches, it puts back what it saved, which is SubclassProc. From then on SubclassProc finds no wrapper property and sends everything to DefWindowProcA, so the button stops painting and reacting as a button.

The check belongs in Unsubclass: read GWLP_WNDPROC and compare it with SubclassProc. If they are equal, we are on top and can restore OriginalProc exactly as now. If they differ, the procedure must stay alone, because the code on top is still going to call us. But then SubclassProc needs to know where to forward once the wrapper and its OriginalProc are gone. The wrapper cannot hold that, since it may be in the middle of its destructor, so the procedure has to live with the window.

A second window property is the natural place, because the file already uses one to get from the window to its wrapper. I store the saved procedure there only when SubclassProc is left behind without a wrapper. The presence of the property then has one precise meaning, and an ordinary bind and release never creates it. The alternative of leaving the wrapper property in place is no good, as it would point to a destroyed object and FromHandle would hand it out.

In the example, the new code sees L instead of SubclassProc, keeps P in the property and does not change the window's procedure. A WM_PAINT then goes to L, from L to SubclassProc, and from there to P. When L detaches and restores SubclassProc, the same message goes through SubclassProc to P, so the button still paints. DefWindowProcA remains the answer only when neither a wrapper nor a kept procedure is found.

Binding the window again needs care. If SubclassWindow installed SubclassProc on top of L, it would get L back as OriginalProc. L forwards to SubclassProc, which would find the new wrapper and call L again, so one unhandled message would recurse without end. When a kept procedure exists, SubclassWindow therefore takes it as OriginalProc, removes the property and leaves the chain as it is. The new wrapper then sees messages after L, which is the position the first wrapper had.

Window destruction has two cases. With a wrapper still bound, WM_NCDESTROY runs Unsubclass, which may now create the property if L is on top. Without a wrapper, the property may already be there. In both cases it should be removed, but only after the window's own procedure has handled WM_NCDESTROY, because that procedure may send the window further messages while it cleans up, and those must still find their way to it. One small helper serves both cases.

SetPropA can fail. If it does, leaving SubclassProc in the chain would cut the control off from P, which is worse than what happens today, so in that case I restore the procedure unconditionally as now. There is also an arrangement that the window cannot reveal: if a subclass below ours restores its own saved procedure carelessly, SubclassProc is out of the chain although the comparison only says that something else is on top. Our code then leaves that procedure in place, and I accept that a later bind would wrongly assume we are still in the chain.

A test should bind a control, install a counting procedure over it, destroy the wrapper, and check that the counter still rises and that FromHandle gives null. It should then restore the procedure that the counter saved and check that a control message, such as BM_GETCHECK after BM_SETCHECK on a check box, still gives the right answer. A second case should bind a new wrapper under the counting procedure and check that its handlers run and that unhandled messages return. With nothing installed on top, GWLP_WNDPROC should equal its value from before the bind once the wrapper is gone.

@@ -5,12 +5,36 @@
  * property are restored before the original procedure sees the message, so the wrapper's handle is
  * null once the window is gone. HandleMessage records the message it is running for, so that
  * Default can pass it on.
+ *
+ * Other code may subclass the window after the wrapper did. Its procedure then stays installed when
+ * the wrapper lets go, and SubclassProc stays in the chain below it. The saved procedure moves to a
+ * second window property, through which SubclassProc goes on forwarding without a wrapper.
  */
 #include "wnd.h"
 
 namespace {
 // The window property that leads from a bound window to its wrapper.
 const char kWrapperProperty[] = "Tarvix.CWnd";
+// The window property that holds the saved procedure while SubclassProc is in the window's chain
+// without a wrapper.
+const char kProcedureProperty[] = "CWnd.KeptProcedure";
+
+WNDPROC KeptProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropA(window, kProcedureProperty)));
+}
+
+bool KeepProcedure(HWND window, WNDPROC procedure) {
+  const HANDLE value = reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure));
+  return SetPropA(window, kProcedureProperty, value) != FALSE;
+}
+
+// Passes a message on for a window that has no wrapper any more. The kept procedure goes last, so
+// that messages sent during WM_NCDESTROY still find it.
+LRESULT CallUnbound(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcA(procedure, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemovePropA(window, kProcedureProperty);
+  return result;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -24,14 +48,26 @@
   if (window == nullptr || Hwnd != nullptr) return false;
   Hwnd = window;
   SetPropA(window, kWrapperProperty, this);
-  OriginalProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  OriginalProc = KeptProcedure(window);
+  if (OriginalProc != nullptr) {
+    // SubclassProc is still in the chain; installing it twice would make the chain a loop.
+    RemovePropA(window, kProcedureProperty);
+  } else {
+    OriginalProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  }
   PreSubclassWindow();
   return true;
 }
 
 void CWnd::Unsubclass() {
-  SetWindowLongPtrA(Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OriginalProc));
+  // A later subclass still forwards to SubclassProc, so its procedure is left alone. If the saved
+  // procedure cannot be kept for that, it is put back all the same.
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+  const bool covered = GetWindowLongPtrA(Hwnd, GWLP_WNDPROC) != own;
+  if (!covered || !KeepProcedure(Hwnd, OriginalProc)) {
+    SetWindowLongPtrA(Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OriginalProc));
+  }
   RemovePropA(Hwnd, kWrapperProperty);
   OriginalProc = nullptr;
   Hwnd = nullptr;
@@ -64,13 +100,17 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wrapper = FromHandle(window);
-  // A window without the property reaches the plain default window procedure.
-  if (wrapper == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  if (wrapper == nullptr) {
+    // A window with neither property reaches the plain default window procedure.
+    const WNDPROC kept = KeptProcedure(window);
+    if (kept == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    return CallUnbound(kept, window, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
     // Read first, because Unsubclass clears OriginalProc.
     const WNDPROC original = wrapper->OriginalProc;
     wrapper->Unsubclass();
-    return CallWindowProcA(original, window, message, wParam, lParam);
+    return CallUnbound(original, window, message, wParam, lParam);
   }
   LRESULT result = 0;
   if (wrapper->HandleMessage(message, wParam, lParam, &result)) return result;
